The Defaults button in the Tidy options window resets all the options at once. Someone who has tangled up only the text wrapping settings also loses the encodings, ALT text and HTML formatting choices set on the other pages, and the button gives no warning of that reach. Please offer a separate way to put just the current page back to its built-in values, keeping unsaved changes on the other pages. Nothing should reach the store until OK. On the HTML page this includes the hidden Tidy mark option. Both reset buttons should have a hint stating what they cover.

The Defaults button runs ButtonDefaultsClick, and that function is a single call: Fill with a freshly built TidyOptions. Fill copies a whole TidyOptions into the controls, so one click resets everything the window edits. The user works on one page at a time, though, and the button sits below the tab widget without saying that it reaches past the page in front.

The cost shows when a user has set up several pages. Suppose the output encoding is utf8, Indent Tags is checked, and the wrap page has wrapping enabled with a width of "120". If the user only wants the wrap page back as it was built, Defaults sets the width to "80" and clears wrapping, but it also returns the encoding to raw and clears Indent Tags. The choices on the other pages then have to be made again by hand.

Cancel does not help here either. It refills the controls from the store, so it drops unsaved choices on every page and brings back stored values, not built-in ones. What is missing is a reset whose scope is the current page. I want it as a second button beside Defaults, because changing what Defaults itself does would surprise anyone who relies on the full reset.

The starting point of the page reset matters most. If I began with the store's options, unsaved edits on the other pages would vanish, which is the same complaint in another form. So the handler starts with Apply, which reads what the controls hold at that moment, changes only the fields of the current page, and passes the result to Fill. With the example above and the wrap page in front, the width becomes "80" and wrapping is cleared, while utf8 and Indent Tags come through unchanged.

An alternative is to set the controls of one page directly. That would need a second mapping from options to controls beside the one in Fill, and the two could drift apart. Going through Apply and Fill keeps one mapping in each direction. Fill also ends with UpdateEnabled, so when the wrap page reset clears wrapping, the enabled state of the dependent controls is brought up to date without any work in the handler.

The knowledge of which option belongs to which page has to live somewhere. I put it in four small functions in the anonymous namespace, one for each visible page, and each takes a TidyOptions by reference. They copy from a default-constructed TidyOptions and do not repeat literal values. If a built-in value changes in the struct, Defaults and the page reset therefore both follow it, and neither can disagree with the other.

To find the current page, the handler compares PageControl's current widget with the page pointers that the constructor already has as local variables. Comparing object names would also work, but a misspelled string would silently reset nothing, whereas a misspelled variable does not compile. Comparing tab indexes would tie the handler to the order in which the tabs are added. The pages belong to the tab widget, so the captured pointers stay valid as long as the window can deliver a click.

The window also has two preview pages that are never offered. If one of them were somehow current, none of the comparisons would match, and the handler would give Fill the same options that Apply had just returned. That is a harmless result, so I do not add a special case or an error for it. Disabling the button for those pages would need a further connection for a state the user cannot reach.

The HTML page carries one option the user does not see, the Tidy mark. I considered leaving it out of the page reset, since a hidden value would change without any visible sign. However, Defaults already resets it, because it fills from a complete TidyOptions, and its checkbox belongs to the HTML page. Including it gives a simple rule: resetting each of the four visible pages in turn gives the same options as one click on Defaults.

The tab size is the one control where reading and refilling could alter what another page shows, since its text can be typed freely. The event filter clamps that text when the box loses focus, and moving to another page normally takes the focus away from it. By the time a different page is reset, the box should therefore hold a usable size, and Fill writes that size back. When the file page itself is reset, the size becomes 1 whatever was typed.

Nothing in the page reset touches the store. As with Defaults, the new values exist only in the controls until OK stores them, and Cancel still returns to the stored options. The click goes through RunCommand like the clicks of the neighbouring buttons, so an exception would reach the application error handler in the usual way. The menu commands that open this window call ShowTidyOptions and use it as before.

Two buttons with similar captions need an explanation, so both get a tooltip. The one on Defaults says that every page is reset, which is the part the window leaves unsaid today. The one on Page Defaults says that the other pages keep what they show. The constructor probably installs the event filter on every control that has a tooltip, in which case both hints stay up like the others; I should check that this happens after the buttons are created.

The new button can be a local variable in the constructor, because the layout and the connection there are its only users. It gets the object name ButtonPageDefaults, in the same style as its neighbours, so that a test can find it. The class declaration needs no new member. The comment at the top of the file and the one on ButtonDefaultsClick should both say how the two resets differ, since that is the first question a later reader will have.

A test should fill the window with options that differ from the built-in ones on every page, select one page, click the new button and compare Apply with the expected options. Only that page's fields may change. It should make one of the differences by editing a control after filling, to prove that unsaved edits survive, and it should check that the store's options are untouched before OK. A last case resets all four pages and expects the result to equal a default TidyOptions, which also catches any field missing from the four functions.

@@ -3,9 +3,10 @@
  * and a TidyOptions value. The constructor lays out four visible pages and two hidden preview
  * pages, wires the buttons and checkboxes, and then fills the controls from the store's current
  * options. Fill copies a TidyOptions into the controls and Apply reads one back. OK stores Apply's
- * result and saves it, while Cancel refills the controls from the store. The event filter clamps
- * the tab size when its box loses focus and keeps long hints on screen while the mouse stays over
- * their control.
+ * result and saves it, while Cancel refills the controls from the store. Defaults puts the built-in
+ * options into every page, and Page Defaults puts them into the current page alone. The event filter
+ * clamps the tab size when its box loses focus and keeps long hints on screen while the mouse stays
+ * over their control.
  */
 #include "tidy/UnitTidyProperties.h"
 
@@ -72,6 +73,51 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok ? value : fallback;
+}
+
+// Each of the four functions below puts the options of one visible page back to their built-in
+// values and leaves the other options alone. Together they cover every field of TidyOptions, so
+// that resetting all four pages gives the same options as the Defaults button.
+
+// The hidden Tidy mark option belongs to this page too.
+void ResetHtmlOptions(TidyOptions& options) {
+    const TidyOptions builtIn{};
+    options.breakBeforeBR = builtIn.breakBeforeBR;
+    options.makeBare = builtIn.makeBare;
+    options.makeClean = builtIn.makeClean;
+    options.word2000 = builtIn.word2000;
+    options.indent = builtIn.indent;
+    options.upperCaseTags = builtIn.upperCaseTags;
+    options.upperCaseAttributes = builtIn.upperCaseAttributes;
+    options.dropEmptyParas = builtIn.dropEmptyParas;
+    options.fixComments = builtIn.fixComments;
+    options.fixUri = builtIn.fixUri;
+    options.tidyMark = builtIn.tidyMark;
+}
+
+void ResetWrapOptions(TidyOptions& options) {
+    const TidyOptions builtIn{};
+    options.wrapEnabled = builtIn.wrapEnabled;
+    options.wrapWidth = builtIn.wrapWidth;
+    options.wrapAttributes = builtIn.wrapAttributes;
+    options.wrapAsp = builtIn.wrapAsp;
+    options.wrapPhp = builtIn.wrapPhp;
+    options.wrapJste = builtIn.wrapJste;
+    options.wrapScriptLiterals = builtIn.wrapScriptLiterals;
+    options.wrapSections = builtIn.wrapSections;
+}
+
+void ResetAccessibilityOptions(TidyOptions& options) {
+    const TidyOptions builtIn{};
+    options.altTextEnabled = builtIn.altTextEnabled;
+    options.altText = builtIn.altText;
+}
+
+void ResetFileOptions(TidyOptions& options) {
+    const TidyOptions builtIn{};
+    options.tabSize = builtIn.tabSize;
+    options.inputEncoding = builtIn.inputEncoding;
+    options.outputEncoding = builtIn.outputEncoding;
 }
 
 }  // namespace
@@ -278,6 +324,13 @@
     auto* buttons = new QHBoxLayout;
     ButtonDefaults = new QPushButton(QStringLiteral("Defaults"), this);
     ButtonDefaults->setObjectName(QStringLiteral("ButtonDefaults"));
+    ButtonDefaults->setToolTip(
+        QStringLiteral("Sets the options of every page back to their built-in values."));
+    auto* pageDefaults = new QPushButton(QStringLiteral("Page Defaults"), this);
+    pageDefaults->setObjectName(QStringLiteral("ButtonPageDefaults"));
+    pageDefaults->setToolTip(
+        QStringLiteral("Sets the options of the current page back to their built-in values. The other "
+                       "pages keep what they show."));
     ButtonPreview = new QPushButton(QStringLiteral("Preview"), this);
     ButtonPreview->setObjectName(QStringLiteral("ButtonPreview"));
     // Preview stays disabled, like the test buttons.
@@ -290,6 +343,7 @@
     ButtonCancel = new QPushButton(QStringLiteral("Cancel"), this);
     ButtonCancel->setObjectName(QStringLiteral("ButtonCancel"));
     buttons->addWidget(ButtonDefaults);
+    buttons->addWidget(pageDefaults);
     buttons->addWidget(ButtonPreview);
     buttons->addStretch();
     buttons->addWidget(ButtonOK);
@@ -298,6 +352,23 @@
 
     connect(ButtonDefaults, &QPushButton::clicked, this,
             [this] { RunCommand([&] { ButtonDefaultsClick(); }); });
+    // Starts from Apply rather than from the store, so unsaved edits on the other pages survive.
+    // The pages belong to PageControl and live as long as the window.
+    connect(pageDefaults, &QPushButton::clicked, this, [this, htmlPage, wrapPage, accessPage, filePage] {
+        RunCommand([&] {
+            TidyOptions options = Apply();
+            const QWidget* page = PageControl->currentWidget();
+            if (page == htmlPage)
+                ResetHtmlOptions(options);
+            else if (page == wrapPage)
+                ResetWrapOptions(options);
+            else if (page == accessPage)
+                ResetAccessibilityOptions(options);
+            else if (page == filePage)
+                ResetFileOptions(options);
+            Fill(options);
+        });
+    });
     connect(ButtonOK, &QPushButton::clicked, this, [this] { RunCommand([&] { ButtonOKClick(); }); });
     connect(ButtonCancel, &QPushButton::clicked, this, [this] { RunCommand([&] { ButtonCancelClick(); }); });
     // Both toggles rerun UpdateEnabled. Fill's setChecked calls fire them only when a value
@@ -406,7 +477,9 @@
     UpdateEnabled();
 }
 
-// Fills the controls with the built-in TidyOptions values; nothing reaches the store until OK.
+// Fills the controls of every page with the built-in TidyOptions values; nothing reaches the store
+// until OK. The Page Defaults button, connected in the constructor, does the same for the current
+// page alone.
 void TFormTidyProperties::ButtonDefaultsClick() { Fill(TidyOptions{}); }
 
 void TFormTidyProperties::ButtonOKClick() { accept(); }
